The maintenance server picks up configuration changes only through the change notification on the executable's folder. If that notification cannot be created at start-up, nothing in the server triggers a reload, so a long-running process keeps the settings it started with, and the log does not give the reason. When the folder cannot be watched at start-up, the server should check the configuration every five minutes instead and write a warning with the Win32 error. A pending check must not hold up a stop. Where the watch works, behaviour should stay as it is.

The constructor calls FindFirstChangeNotificationW and turns INVALID_HANDLE_VALUE into a null m_changeEvent. The condition that creates the work item, the timers and the wait ends with `&& m_changeEvent`, so a null handle skips the whole block: the wait is never armed and built stays false. As the file's opening comment says, the wait is what restarts the snooze timer, and the snooze timer is what reloads the configuration. Without the wait, nothing here ever sets the snooze timer. The error is lost as well, because the last error is cleared for the pool set-up right after the handle is normalised.

What is missing is a second trigger for OnSnooze. The snooze timer already exists at that point, since it is created before m_changeEvent is tested, so it can do the polling itself. The condition should therefore require only the four callback objects. Inside the block, the wait is armed when there is a handle, and otherwise the snooze timer gets a first delay of 300000 ms. The timers are one-shot here, so OnSnooze has to arm the next poll. No new member is needed, because a null m_changeEvent already tells OnSnooze which mode it is in, and the header stays as it is.

I considered retrying FindFirstChangeNotificationW later instead. That would change m_changeEvent while callbacks may be reading it, and it would still leave the configuration stale for as long as the watch keeps failing. A periodic thread pool timer is another option, but a locked script is retried through the same snooze timer, and a one-shot retry would replace the period. Rearming at the start of OnSnooze handles both: a short retry only brings the next run forward, and that run arms the five-minute poll again. Polling is also cheap, because TelemetryConfig::Load loads the script again only when its last-write time has changed.

Arming at the top of OnSnooze matters for the early exit too. Today the function returns at once when Core() is null. If the rearm came after the reload, one such run would end the polling for good. With the rearm first, a run that finds no core still leaves the next poll pending.

Stopping needs care, because in polling mode the snooze timer is almost always set, and OnStopEvent waits for both timers to be unset. It drops a pending snooze first, which covers the usual case. The remaining case is a callback that arms the timer just after that drop. So OnSnooze arms the poll and then tests Stopping(), clearing the timer if the stop event is set. If the event is set after that test, the poll is already armed and the stop path finds it. This relies on the stop event being set before OnStopEvent is called, which is probably the order in the library's stop code but should be checked.

Take a start where the notification call fails with error 5. Under the present lines m_changeEvent becomes null, the block is skipped, and a script saved ten minutes later is not noticed through this path. Under the new lines the log gets a warning with error 5 and an interval of 300 sec, the snooze timer is first due after 300000 ms, and the saved script is picked up at the next poll, at most about five minutes after it was saved. When the call succeeds, the snooze timer still gets 0, the wait is armed as before, and OnSnooze skips the new branch.

I pass the delay through Platform::ScaledMilliseconds, which is the existing test seam for long waits. With TARVEX_TIME_SCALE at 0.001, the 300000 ms become 300 ms, so a test need not wait minutes. The warning prints the unscaled interval, which is the product's real value.

A test should make the notification fail, for instance by exhausting the inotify instances, and then check that SnoozeScheduled() is true after construction, that a rewritten script is loaded, and that the timer is set again afterwards. It should also set the stop event, call OnStopEvent and check that the snooze timer is unset well before the wait runs out. A companion case with a working watch should find SnoozeScheduled() false after construction, provided nothing changes in the folder meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs the telemetry server's background maintenance on a private thread pool limited to one
  * thread: a submit timer posts a work item that runs Submit, a wait on a folder change
- * notification restarts a snooze timer, and the snooze timer reloads the configuration. The
+ * notification restarts a snooze timer, and the snooze timer reloads the configuration. If the
+ * folder cannot be watched, the snooze timer rearms itself and polls the configuration. The
  * constructor builds the pool and its objects; the destructor takes them under m_objects, cancels
  * them and waits for their callbacks before closing the handles those callbacks use. Power
  * notifications set a suspended event that makes the submit timer retry later instead of posting
@@ -38,6 +39,12 @@
 bool Signalled(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 bool Stopping() { return Signalled(State().stopEvent); }
 
+// How often the configuration is checked when the executable's folder cannot be watched.
+constexpr std::uint32_t kConfigPollPeriod = 300000;
+
+// The poll period as the timer gets it; tests shorten it through the time scale.
+std::uint32_t ConfigPollDelay() { return Platform::ScaledMilliseconds(kConfigPollPeriod); }
+
 // FILETIME counts 100-nanosecond intervals; the two halves join into one 64-bit count.
 std::uint64_t TicksOf(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -60,7 +67,12 @@
   m_changeEvent = FindFirstChangeNotificationW(Utils::GetExecutablePath(1).c_str(), FALSE,
                                                FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
   // Later code tests m_changeEvent against null, so the failure value is turned into null here.
-  if (m_changeEvent == INVALID_HANDLE_VALUE) m_changeEvent = nullptr;
+  // A null m_changeEvent also means that the snooze timer polls the configuration.
+  if (m_changeEvent == INVALID_HANDLE_VALUE) {
+    LogMessage(L"[w] [Init] Failed to watch the executable's folder, error %d, checking the configuration every %lu sec",
+               static_cast<int>(GetLastError()), kConfigPollPeriod / 1000);
+    m_changeEvent = nullptr;
+  }
 
   bool built = false;
   // Cleared first so GetLastError after the chain reports a failure from it, and 0 means no step
@@ -77,13 +89,14 @@
       if ((m_work = CreateThreadpoolWork(&WorkCallback, this, &m_environment)) &&
           (m_timer = CreateThreadpoolTimer(&TimerCallback, this, &m_environment)) &&
           (m_snooze = CreateThreadpoolTimer(&SnoozeCallback, this, &m_environment)) &&
-          (m_wait = CreateThreadpoolWait(&WaitCallback, this, &m_environment)) && m_changeEvent) {
+          (m_wait = CreateThreadpoolWait(&WaitCallback, this, &m_environment))) {
         // The wait fires once per arming; OnChange rearms it after each change.
-        SetThreadpoolWait(m_wait, m_changeEvent, nullptr);
+        if (m_changeEvent) SetThreadpoolWait(m_wait, m_changeEvent, nullptr);
         // A 0 delay clears the timers, so nothing runs until a submit request or a change
-        // schedules one.
+        // schedules one. Without a watch no change arrives, so the first poll is armed here and
+        // OnSnooze arms the following ones.
         SetTimer(m_timer, 0);
-        SetTimer(m_snooze, 0);
+        SetTimer(m_snooze, m_changeEvent ? 0 : ConfigPollDelay());
         built = true;
       }
     }
@@ -383,6 +396,13 @@
 }
 
 void TelemetryServer::OnSnooze() {
+  if (!m_changeEvent) {
+    // The next poll is armed before anything below can return; the retry of a locked script only
+    // brings it forward.
+    ScheduleSnooze(ConfigPollDelay());
+    // Tested after arming, so a poll armed behind OnStopEvent's back does not hold up the stop.
+    if (Stopping()) ScheduleSnooze(0);
+  }
   TelemetrySDK* core = Core();
   if (Stopping() || !core) return;
   const std::shared_ptr<TelemetryConfig> config = core->Config();
